The crash child can kill its second thread only with a null-pointer store, while the main thread can also die by abort() or by running out of stack. The program runs other threads besides the UI thread, so those two deaths need covering there too. Please accept "thread-abort" and "thread-overflow" as arguments, and keep "thread-segv" working as it does now.

The worker waits on g_changed until g_crashInThread is true, then unlocks and calls CrashWithNullPointer. The flag says when to die but not how, so a null-pointer store is the worker's only possible end. In main, the one thread branch compares argv[1] with "thread-segv". The header comment already describes abort and overflow for the main thread, so the gap lies only on the worker's side. It matters because SetDumpStatus is called on the engine's status thread, while InstallCrashHandler is called once, on the UI thread. A fatal signal can therefore arrive on a thread that did not install the handler.

The stack overflow is the more interesting of the two new cases. An alternate signal stack belongs to a single thread, so a handler that works when the main thread's stack is gone may have no stack to run on when another thread's stack is gone. I still have to check whether InstallCrashHandler covers that. The child should only produce the death and leave the verdict to the test that starts it.

I replace the flag with a function pointer, g_threadCrash, which carries both facts: null means keep waiting, and anything else is the crash to run. A second variable beside the bool would also work, but then two values would have to be kept in step under the same lock. ThreadCrashFor maps the argument to the pointer, so main keeps a single thread branch and the locking, notification and join are not repeated for each mode. The worker copies the pointer while it holds g_lock and unlocks before calling it, so it still dies without holding the mutex, as it does today.

With "thread-segv", the worker now calls CrashWithNullPointer directly; afterwards it calls the same function through the pointer, so the death is the same. With "thread-overflow", the present comparison fails, g_crashInThread stays false and the worker never leaves its wait. Afterwards ThreadCrashFor returns a lambda that calls OverflowStack(0), and the recursion uses up the worker's own stack while main sits in join. "thread-abort" takes the same path and calls std::abort() on the worker. For an argument that names no thread crash, ThreadCrashFor returns null, so the branch is skipped just as a failed comparison skips it now. The lambda ignores the result of OverflowStack, which is harmless because that function's accesses to its frame are volatile and the recursion cannot be dropped.

A test should start the child with each new argument and pin down how the process ends and whether a dump is written. For "thread-abort" I expect the same outcome as for "abort", with the worker as the crashing thread. For "thread-overflow" the expectation about the dump depends on the alternate stack question, so it should be settled against the handler before it is asserted. The header comment has to list the new arguments, since it is where the child's modes are described.

@@ -1,10 +1,10 @@
 // Holds a descriptor 42 open without close-on-exec (as a peer socket would be), installs the
 // crash handler, starts a second thread that waits, then dies as argv[1] says:
 // "segv" dereferences a null pointer, "abort" calls abort(), "overflow" recurses until the
-// main thread's stack is gone, "thread-segv" makes the waiting thread dereference a null
-// pointer while the main thread waits, "chain-segv" installs a SIGSEGV handler of its own
-// before the crash handler and then dereferences a null pointer: that earlier handler ends the
-// process with exit code 7.
+// main thread's stack is gone. "thread-segv", "thread-abort" and "thread-overflow" make the
+// waiting thread die in the same three ways, the last one on its own stack, while the main
+// thread waits. "chain-segv" installs a SIGSEGV handler of its own before the crash handler
+// and then dereferences a null pointer: that earlier handler ends the process with exit code 7.
 
 #include "crash/CrashHandler.h"
 
@@ -21,7 +21,10 @@
 std::mutex g_lock;
 std::condition_variable g_changed;
 bool g_waiting = false;
-bool g_crashInThread = false;
+
+// How the worker is to die; null as long as it has to wait.
+using Crash = void (*)();
+Crash g_threadCrash = nullptr;
 
 // Volatile so that the compiler cannot see the null pointer and drop the store.
 int* volatile g_nothing = nullptr;
@@ -46,13 +49,28 @@
     _exit(kEarlierHandlerExitCode);
 }
 
+// The crash that the argument asks of the worker, or null if it names none.
+Crash ThreadCrashFor(const char* mode) {
+    if (std::strcmp(mode, "thread-segv") == 0) {
+        return CrashWithNullPointer;
+    }
+    if (std::strcmp(mode, "thread-abort") == 0) {
+        return [] { std::abort(); };
+    }
+    if (std::strcmp(mode, "thread-overflow") == 0) {
+        return [] { OverflowStack(0); };
+    }
+    return nullptr;
+}
+
 void Worker() {
     std::unique_lock<std::mutex> lock(g_lock);
     g_waiting = true;
     g_changed.notify_all();
-    g_changed.wait(lock, [] { return g_crashInThread; });
+    g_changed.wait(lock, [] { return g_threadCrash != nullptr; });
+    const Crash crash = g_threadCrash;
     lock.unlock();
-    CrashWithNullPointer();
+    crash();
 }
 
 } // namespace
@@ -78,10 +96,10 @@
         std::abort();
     } else if (std::strcmp(argv[1], "overflow") == 0) {
         return OverflowStack(0);
-    } else if (std::strcmp(argv[1], "thread-segv") == 0) {
+    } else if (const Crash threadCrash = ThreadCrashFor(argv[1])) {
         {
             std::lock_guard<std::mutex> lock(g_lock);
-            g_crashInThread = true;
+            g_threadCrash = threadCrash;
         }
         g_changed.notify_all();
         worker.join(); // never returns: the worker's crash ends the process
